Checking whether document text needs escaping or sanitizing is only cheap for plain ASCII. Once the check meets a non-ASCII character, or an ampersand when sanitizing, it processes the whole remainder, often twice and with a temporary copy, even if the first character already decides the answer. Most non-English documents pay this for ordinary text. The check should stop at the first thing that would change and allocate no memory. Unchanged stretches should be copied whole, and UTF-16 text should be escaped without an intermediate UTF-8 string. All results must stay byte for byte the same.

NeedsEscape walks the text byte by byte and answers directly as long as it sees ASCII. At the first byte of 0x80 or above it hands the rest to Run with a null buffer to measure it. If the measured length differs, the answer is true. If it is equal, NeedsEscape allocates a string of that size, calls Run again to fill it and compares the two with memcmp. The comment justifies this by saying that non-ASCII text is rare enough to settle with a full pass.

That assumption does not hold for an office document writer. Text in German, Russian or Chinese contains non-ASCII characters in nearly every run, and most of it needs no change at all. This common case is also the most expensive one, because equal lengths always lead to the allocation and the second pass. NeedsSanitize has the same structure and also takes this route for every ampersand, so a value that was correctly escaped earlier pays for it too.

The cost falls on a busy path. When it sanitizes a value or escapes element text, the XML writer calls NeedsSanitize or NeedsEscape before it appends the text, and only asks for the length and the output when the answer is true. A check that exists to avoid work therefore does more work than the escaping itself whenever the text is clean but starts with a non-ASCII character.

The cause is that Run only reports a length. It knows at every step whether the bytes pass, are replaced or are dropped, but that knowledge is lost in the total. The check then has to reconstruct it by comparing output with input. The comparison is necessary as things stand, because a dropped reference such as "&#0;" saves 4 bytes while two invalid bytes add 4, so equal length proves nothing.

I therefore want the decision about one piece of input to exist on its own. PieceAt looks at one position and returns how many input bytes belong together, whether they change, and what replaces them. FindChange steps over the pieces that pass and returns the position of the first one that does not, or the length when there is none. Both checks then reduce to asking whether FindChange returns something other than the length.

Stopping at the first change must give the same answer as comparing the complete output. It does, because no later change can bring the original text back. An invalid byte or a forbidden character never occurs in the output. A dropped reference cannot reappear either, since every ampersand in the output begins a reference that was kept or one that was written as a replacement. If nothing is dropped or invalid, the remaining replacements only lengthen the text. So the first changed piece already proves that output and input differ.

Take "Größe", which is 7 bytes in UTF-8. At present NeedsEscape passes the first two letters, measures the remaining 5 bytes, finds 5 again, allocates a 5-byte string, fills it and compares it before returning false. With FindChange the two letters count one byte each, the two non-ASCII characters count two bytes each, and the last letter counts one. The scan ends at 7, which equals the length, and the answer is false after a single pass without memory.

Now take an "é" followed by "<" and a long paragraph. The present lines measure the whole paragraph before they can see that the length differs. FindChange returns position 2, right after the two bytes of "é", and nothing behind the "<" is read. For "&#0;" followed by two invalid bytes, NeedsSanitize currently measures 6 bytes against 6, and has to build the copy to discover the difference. FindChange returns 0 for it, because the reference at the start is dropped.

Run should use FindChange as well, rather than keep its own copy of the rules. Two versions of the same decisions would drift apart, and a check that says false for text the pass would alter is exactly the bug to avoid. Run then copies the text up to the next change with one put, writes the replacement if there is one, and continues behind the changed piece. For "a&b" the output is still "a&amp;b", 7 bytes, but a long clean stretch costs one memcpy instead of one per character.

Run still counts when out is null and writes when it is not, and both cases go through the same put. That matters because the writer reserves room from the measured length and then fills it. I considered building strings in a single pass by appending, but measuring first gives a string of exactly the right size, so I leave that arrangement alone. A dropped piece has an empty replacement, and I skip put for it so that memcpy never receives a null source.

The choice between escaping every ampersand and keeping valid references is a bool with a default value today. It would now pass through Run, FindChange and PieceAt, where a bare true says little. A small enum, References, makes each call say which one it wants. Removing the default also means that no caller can pick the escaping mode by forgetting the argument.

EscapeUtf16 has a related detour. It converts all units to a UTF-8 string and hands that to Escape, which has to decode the same characters again. The code point is already known in the loop, so IsXmlChar and AsciiReplacement can be applied there and the result appended directly. WordGraphicsForms and ExcelControls use this function and must receive the same bytes as before.

For the units 0x0041, 0x0026 and 0xD800, the present code first builds "A&" plus U+FFFD, and Escape turns that into "A&amp;" plus U+FFFD. The new loop produces the same string at once, since the lone surrogate is already 0xFFFD when the rules are applied. A unit of 0xFFFF is currently encoded as three bytes and then dropped by Run; now IsXmlChar rejects it before anything is appended. The replacement lookup only applies below 0x80, so a larger code point is never truncated to a byte and mistaken for markup.

Tests should pin that each check agrees with comparing the output to the input, which the existing escape test already does for NeedsEscape. The cases I would want most for NeedsSanitize are clean non-ASCII text, a valid reference among such text, a change only at the very end, and the "&#0;" case with two invalid bytes where the lengths match. For Run, a text with changes at the start, in the middle and next to each other checks that the copied stretches meet correctly. For EscapeUtf16, a pair, a lone surrogate, 0xFFFF and a control character are enough.

@@ -1,14 +1,16 @@
 /*
- * Makes text fit for XML content or attribute values. Run does the work in one pass and is called
- * twice for a string result: first without a buffer to measure, then to fill a string of that
- * size. The Escape functions treat every ampersand as plain text, while the Sanitize functions
- * keep references that are already valid. NeedsEscape and NeedsSanitize tell whether that pass
- * would change the text.
+ * Makes text fit for XML content or attribute values. FindChange looks for the next place where the
+ * output differs from the text. NeedsEscape and NeedsSanitize only ask whether there is one, and
+ * Run goes from each to the next, copying the text between them whole. Run is called twice for a
+ * string result: first without a buffer to measure, then to fill a string of that size. The Escape
+ * functions treat every ampersand as plain text, while the Sanitize functions keep references that
+ * are already valid. EscapeUtf16 applies the rules of Escape to each code point as it is decoded.
  */
 #include "ooxml/XMLEscape.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "mac/utf8.h"
 
@@ -88,11 +90,63 @@
     return 0;
 }
 
+// What happens to the ampersand of a reference that is already valid.
+enum class References { Escape, Keep };
+
+// Input bytes that belong together, and what becomes of them.
+struct Piece {
+    std::size_t length = 0;  // in the input
+    bool changed = false;
+    std::string_view replacement;  // empty when the piece passes as it is or is dropped
+};
+
+// The piece that starts at text[i]; i must be below length.
+Piece PieceAt(const unsigned char* text, std::size_t length, std::size_t i, Context context,
+              References references) {
+    const unsigned char c = text[i];
+    if (c >= 0x80) {
+        char32_t cp = 0;
+        const std::size_t n = tv::utf8_sequence(text, length, i, &cp);
+        // An invalid byte grows to three, and the scan resumes at the next byte.
+        if (n == 0) return {1, true, {kReplacement, kReplacementLength}};
+        // A well-formed sequence for a character outside XML, such as U+FFFF, is dropped
+        // without a replacement.
+        return {n, !IsXmlChar(cp), {}};
+    }
+    if (c == '&' && references == References::Keep) {
+        bool drop = false;
+        // A reference such as "&#0;" is dropped whole, since escaping its ampersand would show
+        // it as text.
+        if (const std::size_t n = Reference(text, length, i, &drop)) return {n, drop, {}};
+    }
+    if (const char* r = AsciiReplacement(c, context)) return {1, true, r};
+    return {1, IsDroppedAscii(c), {}};
+}
+
+// The position of the first piece from text[from] on that does not pass as it is, with the piece
+// in *change. Returns length, and leaves *change alone, when the rest passes unchanged.
+//
+// One such piece proves that the output differs from the text. Invalid bytes and whatever is
+// dropped never occur in the output, and without those the output only grows.
+std::size_t FindChange(const char* text, std::size_t length, std::size_t from, Context context,
+                       References references, Piece* change) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t i = from;
+    while (i < length) {
+        const Piece piece = PieceAt(bytes, length, i, context, references);
+        if (piece.changed) {
+            *change = piece;
+            return i;
+        }
+        i += piece.length;
+    }
+    return length;
+}
+
 // One pass over the text; writes into out when it is not null. Returns the
 // escaped length.
-std::size_t Run(const char* text, std::size_t length, Context context, char* out,
-                bool keepReferences = false) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+std::size_t Run(const char* text, std::size_t length, Context context, References references,
+                char* out) {
     std::size_t written = 0;
     // Measuring and writing share this path, so both passes arrive at the same length.
     auto put = [&](const char* piece, std::size_t n) {
@@ -101,38 +155,13 @@
     };
     std::size_t i = 0;
     while (i < length) {
-        unsigned char c = bytes[i];
-        if (c < 0x80) {
-            if (c == '&' && keepReferences) {
-                bool drop = false;
-                if (std::size_t n = Reference(bytes, length, i, &drop)) {
-                    // A reference such as "&#0;" is skipped whole, since escaping its ampersand
-                    // would show it as text.
-                    if (!drop) put(text + i, n);
-                    i += n;
-                    continue;
-                }
-            }
-            if (const char* r = AsciiReplacement(c, context)) {
-                put(r, std::strlen(r));
-            } else if (!IsDroppedAscii(c)) {
-                put(text + i, 1);
-            }
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        std::size_t n = tv::utf8_sequence(bytes, length, i, &cp);
-        // An invalid byte grows to three, and the scan resumes at the next byte.
-        if (n == 0) {
-            put(kReplacement, kReplacementLength);
-            ++i;
-        } else {
-            // A well-formed sequence for a character outside XML, such as U+FFFF, is dropped
-            // without a replacement.
-            if (IsXmlChar(cp)) put(text + i, n);
-            i += n;
-        }
+        Piece change;
+        const std::size_t at = FindChange(text, length, i, context, references, &change);
+        // Everything before the change goes out in one copy.
+        put(text + i, at - i);
+        if (at == length) break;
+        if (!change.replacement.empty()) put(change.replacement.data(), change.replacement.size());
+        i = at + change.length;
     }
     return written;
 }
@@ -150,38 +179,23 @@
     return cp <= 0x10FFFF;
 }
 
-// Plain ASCII is settled byte by byte without allocating. The first non-ASCII byte hands the rest
-// to Run, and what came before is already known to need no change.
+// Stops at the first change and allocates nothing, whatever characters the text holds.
 bool NeedsEscape(const char* text, std::size_t length, Context context) {
     if (!text) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (std::size_t i = 0; i < length; ++i) {
-        unsigned char c = bytes[i];
-        if (c >= 0x80) {
-            // Non-ASCII text is rare enough to settle with a full pass.
-            std::size_t escaped = Run(text + i, length - i, context, nullptr);
-            if (escaped != length - i) return true;
-            // Same length can still hide a replacement (a 3-byte sequence
-            // dropped and three bad bytes replaced); compare the bytes.
-            std::string copy(escaped, '\0');
-            Run(text + i, length - i, context, copy.data());
-            return std::memcmp(copy.data(), text + i, escaped) != 0;
-        }
-        if (IsDroppedAscii(c) || AsciiReplacement(c, context)) return true;
-    }
-    return false;
+    Piece change;
+    return FindChange(text, length, 0, context, References::Escape, &change) != length;
 }
 
 std::size_t EscapedLength(const char* text, std::size_t length, Context context) {
     if (!text) return 0;
-    return Run(text, length, context, nullptr);
+    return Run(text, length, context, References::Escape, nullptr);
 }
 
 // The buffer must hold EscapedLength bytes for the same text and context. No terminator is
 // written.
 std::size_t EscapeInto(const char* text, std::size_t length, Context context, char* out) {
     if (!text || !out) return 0;
-    return Run(text, length, context, out);
+    return Run(text, length, context, References::Escape, out);
 }
 
 std::string Escape(const char* text, std::size_t length, Context context) {
@@ -192,32 +206,18 @@
 
 bool NeedsSanitize(const char* text, std::size_t length, Context context) {
     if (!text) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (std::size_t i = 0; i < length; ++i) {
-        unsigned char c = bytes[i];
-        // An ampersand also needs the full pass here, because it may begin a reference that stays.
-        if (c >= 0x80 || c == '&') {
-            std::size_t n = Run(text + i, length - i, context, nullptr, true);
-            if (n != length - i) return true;
-            // Equal length proves nothing: dropping "&#0;" saves 4 bytes, and replacing two
-            // invalid bytes adds 4.
-            std::string copy(n, '\0');
-            Run(text + i, length - i, context, copy.data(), true);
-            return std::memcmp(copy.data(), text + i, n) != 0;
-        }
-        if (IsDroppedAscii(c) || AsciiReplacement(c, context)) return true;
-    }
-    return false;
+    Piece change;
+    return FindChange(text, length, 0, context, References::Keep, &change) != length;
 }
 
 std::size_t SanitizedLength(const char* text, std::size_t length, Context context) {
     if (!text) return 0;
-    return Run(text, length, context, nullptr, true);
+    return Run(text, length, context, References::Keep, nullptr);
 }
 
 std::size_t SanitizeInto(const char* text, std::size_t length, Context context, char* out) {
     if (!text || !out) return 0;
-    return Run(text, length, context, out, true);
+    return Run(text, length, context, References::Keep, out);
 }
 
 std::string Sanitize(const char* text, std::size_t length, Context context) {
@@ -227,9 +227,9 @@
 }
 
 std::string EscapeUtf16(const uint16_t* units, std::size_t count, Context context) {
-    std::string utf8;
-    if (!units) return utf8;
-    utf8.reserve(count);
+    std::string escaped;
+    if (!units) return escaped;
+    escaped.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         uint32_t cp = units[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
@@ -241,9 +241,17 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        tv::append_utf8(utf8, cp);
-    }
-    return Escape(utf8, context);
+        // The rules of PieceAt, applied to the code point before it is encoded.
+        if (!IsXmlChar(cp)) continue;
+        const char* r =
+            cp < 0x80 ? AsciiReplacement(static_cast<unsigned char>(cp), context) : nullptr;
+        if (r) {
+            escaped += r;
+        } else {
+            tv::append_utf8(escaped, cp);
+        }
+    }
+    return escaped;
 }
 
 // The buffer needs 12 bytes; the longest result, "&#1114111;", takes 10 and a terminator. For a
